The level catalogue tests spell out by hand what a refused catalogue looks like, and the copies disagree. The bad-entry cases check for the message, a single line and no levels, but the invalid JSON check omits the last two and the missing file check omits the single line. State these expectations once and hold all three to them, so that a half-read catalogue cannot slip through.

A refused catalogue is supposed to look the same however it fails: `error` holds one line with the expected message, and `levels` is empty. The catalogue header promises exactly that. The loop over the bad-entry cases checks all of it in three separate expectations. The test for files repeats part of the same contract by hand and has drifted. The `broken` result is checked for its opening text and for "line 3", but not for a line break or for leftover levels. The `missing` result is checked for its message and for empty levels, but not for a line break.

I put the three shared checks into one local function, `ExpectRefused`, which takes the catalogue, the message to look for and a name for the failure output. The name matters because the loop already prefixes its output with `c.name`, and a failure inside a shared function would otherwise not say which input caused it. `SCOPED_TRACE` could carry the name instead, but passing it keeps the failure text close to what the loop prints now. I also print the error text in all three checks, since it is the most useful thing to see when one of them fails.

The check on how the error begins stays with the callers, because the beginnings differ. The loop expects "levels.json: ", the broken file expects its full path followed by ": not valid JSON", and the missing file is only matched from "none.json" onwards. Forcing a prefix into the shared function would mean claiming more about the missing file's message than the test claims today. The two existing prefix checks do get simpler, though. `rfind(text, 0)` compared with `0u` needs a comment to explain it, while `starts_with` says the same thing directly. The headers already rely on C++20 defaulted comparisons, so `starts_with` should be available.

For an error that reads "levels.json: there are no levels", `rfind` returns 0 and the present check passes; `starts_with` returns true and passes as well. For "error in levels.json: there are no levels", `rfind` returns `npos` and `starts_with` returns false, so both forms fail. The real difference is in the file test. Suppose loading the text with the stray comma gave the right "line 3" message but also left one level in `levels`. Both present expectations on `broken` would pass, whereas the new call fails on `levels.empty()`.

The extra checks should hold with the loader as it stands, since the header describes `error` as one line and says a bad file yields no levels at all. Only the test code changes, and none of the existing expectations is lost: message, prefix, line break and empty levels are all still checked wherever they are checked now. The function uses only non-fatal expectations, so one bad case still lets the loop go on to the next.

@@ -117,6 +117,14 @@
   return doc;
 }
 
+// What every refused catalogue has in common, whatever is wrong with it: an error of one line that
+// holds `message`, and no levels. `name` says in a failure which input was being read.
+void ExpectRefused(const LevelCatalogue& got, const char* message, const char* name) {
+  EXPECT_NE(got.error.find(message), std::string::npos) << name << ": " << got.error;
+  EXPECT_EQ(got.error.find('\n'), std::string::npos) << name << ": one line: " << got.error;
+  EXPECT_TRUE(got.levels.empty()) << name << ": a broken catalogue gives no levels: " << got.error;
+}
+
 // Each case changes one thing in a fresh good catalogue and names the message that must come back.
 // Messages count levels from 1, so an edit to levels[1] is reported as level 2.
 TEST(LevelCatalogue, ABadEntryGivesOneErrorNamingTheFileTheLevelAndTheField) {
@@ -185,12 +193,8 @@
     Json doc = good_catalogue();
     c.spoil(doc);
     LevelCatalogue got = ParseLevelCatalogue(doc.dump(), "levels.json", c.expected_levels);
-    // Searching backwards from position 0 can only match at the very start, so this tests that the
-    // message begins with the file name.
-    EXPECT_EQ(got.error.rfind("levels.json: ", 0), 0u) << c.name << ": " << got.error;
-    EXPECT_NE(got.error.find(c.error), std::string::npos) << c.name << ": " << got.error;
-    EXPECT_EQ(got.error.find('\n'), std::string::npos) << c.name << ": one line";
-    EXPECT_TRUE(got.levels.empty()) << c.name << ": a broken catalogue gives no levels";
+    EXPECT_TRUE(got.error.starts_with("levels.json: ")) << c.name << ": " << got.error;
+    ExpectRefused(got, c.error, c.name);
   }
   // The unspoilt catalogue passes with its true count of 3, which shows that the errors above come
   // from the spoiling and not from the base text.
@@ -202,15 +206,13 @@
   std::filesystem::path file = dir.path() / "catalogue.json";
   std::ofstream(file) << "{\n  \"version\": 1,\n  \"levels\": [ {\"DefaultMaterial\": 300,, } ]\n}\n";
   LevelCatalogue broken = LoadLevelCatalogue(file);
-  EXPECT_EQ(broken.error.rfind(file.string() + ": not valid JSON", 0), 0u) << broken.error;
-  EXPECT_NE(broken.error.find("line 3"), std::string::npos) << broken.error;
+  EXPECT_TRUE(broken.error.starts_with(file.string() + ": not valid JSON")) << broken.error;
+  ExpectRefused(broken, "line 3", "a file that is no JSON");
 
   // Nothing creates this file in the new folder, so opening it must fail, with a message different
   // from the one for bad JSON.
   LevelCatalogue missing = LoadLevelCatalogue(dir.path() / "none.json");
-  EXPECT_NE(missing.error.find("none.json: the level catalogue cannot be read"), std::string::npos)
-      << missing.error;
-  EXPECT_TRUE(missing.levels.empty());
+  ExpectRefused(missing, "none.json: the level catalogue cannot be read", "a missing file");
 }
 
 }  // namespace
